The fast loop tests hand nearly every stream to the decompressor in one piece, so the loop seldom runs short of buffered input inside a block. A pipe or slow file does this constantly, and a slip there would lose or repeat bytes unnoticed. Cover input that arrives in pieces: ordinary matches and literals, two-literal entries, long codes, block ends, the 64 KiB variant's long lengths and bad codes. Results and errors must match those for whole input, in push and pull mode with each loop kind the processor runs, and after a successful decode the source must stand right behind the data.

The helper behind most of these tests, `expect_decodes`, calls `inflate_push` and `inflate_pull` on a byte vector. Both wrap the vector in a `stream::array_input`, which gives as many bytes as it is asked for. The decompressor reads its source through a 65536-byte block buffer, so a stream shorter than that is complete in memory before the first symbol is decoded. The buffer then runs low only at the real end of the stream.

That leaves one handover poorly covered. The opening comment lists where the fast loop gives way to the careful step: near the window's slide, at block ends and before a bad code. It does not list the case where the buffered input is short and more must be fetched. The decompressor has an `input_low` outcome for this, and the contract of `stream::input` lets `read` deliver fewer bytes than asked before the end. The case is therefore ordinary, not exotic.

The file already has a `trickling_input`, but it sits near the end and serves only the dynamic header test. That test decodes with `copy_to` alone and with whichever loops happen to be active. The opening comment claims that every stream is decoded in push and pull mode, and this test does not live up to it. The class is the right tool, so I move it up beside the decoding helpers and let the shared checks use it.

A fixed step size alone is not enough. A very small step probably keeps the decoder in the careful step most of the time, because the fast loop needs some bytes of input in hand. A large step puts the boundary at only a few places. I therefore give `trickling_input` an optional size for its first read. With a first read of a chosen length and generous reads after it, the fast loop can run up to the boundary, stop, and start again with plenty of input, and I can move that boundary one byte at a time.

The fixed steps still have a use as a broad check. `expect_decodes` also runs each stream with steps of 61 and 5000 bytes, so the random streams and the slide threshold tests meet many boundaries without any change of their own. I keep a step of 1 out of that helper, because the threshold tests decode more than 160000 bytes per stream and would need a source read for each byte. A step of 1 goes into `failure` instead, where the streams are short.

Correct output is only half of the requirement. The decompressor promises that, with `give_back_bits`, `finish` leaves the source on the first byte after the compressed data. When the input comes in pieces, the bytes to give back may come from more than one read. The piecewise check therefore puts 100 bytes of 0xA5 behind the stream and compares `source.position()` with the stream's size, in push and in pull mode. The calls to `inflate_push` and `inflate_pull` stay, since they decode without `give_back_bits` and pull in varying sizes.

The bad distance case shows the difference well. The block starts with 3 bits of header and 1000 literals of 8 bits, so the match with distance 2000 begins at bit 8003, which is in byte 1000. The whole stream is 2004 bytes. Today one read delivers all of it, and about 1000 bytes are still in hand when the decoder meets the bad match.

With the boundary moved from byte 968 to byte 1032, a first read of 1001 bytes ends inside the byte where that match begins. The length code is split across two reads, and its distance lies wholly in the second one. The expected text is still "algorithm::flate::decompressor: invalid distance". The two unused-code streams get the same treatment, and there I take the position of the bad code from `bit_count()`, because a dynamic header comes first and counting its bits by hand would be fragile.

The 64 KiB variant deserves its own sweep. Its three special lengths follow 3 header bits and 600 literals of 8 bits, so they begin at bit 4803 and end in byte 610. Symbol 284 with extra bits 31 is followed by 16 more bits holding 997, which gives a length of 1000. If the input stopped between the symbol and those 16 bits and the symbol were read twice or the bits skipped, the output would differ. First reads of 570 to 639 bytes cover every byte of that stretch.

For ordinary copies I add a block behind 33000 stored bytes, so that distance 32768 is valid from the start. It pairs distances 1, 2, 7, 8, 15, 16, 300 and 32768 with lengths from 3 to 258 and scatters a few literals between them. The sweep starts at the first byte of that block. Two-literal entries get a separate block, since such an entry consumes two codes at once and a boundary may separate them. That sweep also passes through the block's dynamic header.

The sweep for long codes does not need the whole stream. With 5000 symbols in the block, moving the boundary over 300 bytes from the middle meets plenty of subtable codes at a moderate cost. The many small blocks of the block-end test are swept over the first 199 bytes, which brings the boundary close to several block ends. That test also keeps its check of the count returned by `copy_to`, and now repeats it with steps of 65536, 300 and 3 bytes.

Every one of these checks has to run with the portable and the BMI2 loops. The present lines repeat the selection, the skip and the restoring of the chosen loops in each place. I put that into one function template that takes the check as a callable, with a trace naming the loops so that a failure still says which kind was active. One effect is that an assertion which stops the check for one kind no longer prevents the other kind from being checked.

`failure` now gathers more outcomes: push and pull from the whole vector, then push and pull with steps of 1 and 61. Each is compared with the first one found, and the message names the mode and the step. The test that cuts a stream at every byte gains these deliveries without being touched. Its expected text, "unexpected end of compressed data", should not depend on how the bytes before the cut arrived.

A broken loop could make a sweep report hundreds of mismatches. The decoding sweep therefore returns once the current test has a failure, after reporting the first read size, the step and the mode. No existing expectation is loosened, and the expected bytes still come from the plain expansion. What I want pinned down is that output, error text and final source position depend only on the stream, not on how its source divides it.

@@ -1,8 +1,9 @@
 // The decompressor's fast loop against a plain expansion of hand-built
 // streams: where it hands over to the careful step (near the window's
-// slide, at block ends, before a bad code), the copies whose stores run
-// past a match, two-literal entries, and the portable and BMI2 loops
-// against each other. Every stream is decoded in push and in pull mode.
+// slide, at block ends, before a bad code, when the buffered input runs
+// low), the copies whose stores run past a match, two-literal entries, and
+// the portable and BMI2 loops against each other. Every stream is decoded
+// in push and in pull mode, and from sources that deliver it in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,39 +116,135 @@
     return data;
 }
 
-// Decodes in push and pull mode with every fast loop the processor runs;
-// all must give `expected`.
-void expect_decodes(const bytes& stream, const bytes& expected, int extent = 15) {
+// Reads at most `step` bytes at a time, as a pipe or a slow file may. With
+// `first` (not 0) the first read delivers up to that many bytes instead.
+class trickling_input : public stream::array_input {
+public:
+    trickling_input(const bytes& data, std::uint32_t step, std::uint32_t first = 0)
+        : array_input(data.data(), static_cast<std::uint32_t>(data.size())),
+          step(step),
+          limit(first != 0 ? first : step) {}
+
+protected:
+    std::uint32_t do_read(void* buffer, std::uint32_t length) override {
+        const std::uint32_t most = std::min(length, limit);
+        limit = step;
+        return array_input::do_read(buffer, most);
+    }
+
+private:
+    std::uint32_t step;
+    std::uint32_t limit;  // of the next read
+};
+
+// Runs `check` with every fast loop the processor runs.
+template <class Check>
+void with_every_loop(Check check) {
     const loops chosen = decompressor::active();
     for (loops which : {loops::portable, loops::bmi2}) {
         if (!decompressor::use(which)) continue;
+        SCOPED_TRACE(::testing::Message() << "loops " << static_cast<int>(which));
+        check();
+        decompressor::use(chosen);
+    }
+}
+
+// Decodes the stream `source` stands on, in pull or push mode, and leaves
+// the source on the first byte after it.
+bytes inflate_from(stream::input& source, int extent, bool pull) {
+    decompressor inflater(source, extent, true);
+    bytes result;
+    if (pull) {
+        std::uint8_t piece[4096];
+        while (const std::uint32_t got = inflater.read(piece, sizeof(piece)))
+            result.insert(result.end(), piece, piece + got);
+    } else {
+        stream::vector_output target(result);
+        inflater.copy_to(target);
+    }
+    inflater.finish();
+    return result;
+}
+
+// Decodes `stream`, with other bytes behind it, from a `trickling_input` in
+// push and pull mode; both must give `expected` and leave the source on the
+// first byte after the stream.
+void expect_trickled(const bytes& stream, const bytes& expected, int extent, std::uint32_t step,
+                     std::uint32_t first = 0) {
+    bytes followed = stream;
+    followed.insert(followed.end(), 100, 0xA5);
+    for (bool pull : {false, true}) {
+        trickling_input source(followed, step, first);
+        bytes result = inflate_from(source, extent, pull);
+        EXPECT_TRUE(result == expected) << "step " << step << " first " << first << " pull " << pull;
+        EXPECT_EQ(source.position(), stream.size()) << "step " << step << " first " << first << " pull " << pull;
+    }
+}
+
+// Decodes in push and pull mode with every fast loop the processor runs,
+// from the whole stream and from pieces of it; all must give `expected`.
+void expect_decodes(const bytes& stream, const bytes& expected, int extent = 15) {
+    with_every_loop([&] {
         bytes pushed = inflate_push(stream, extent);
         bytes pulled = inflate_pull(stream, extent);
-        decompressor::use(chosen);
-        ASSERT_EQ(pushed.size(), expected.size()) << "loops " << static_cast<int>(which);
-        EXPECT_TRUE(pushed == expected) << "loops " << static_cast<int>(which);
-        EXPECT_TRUE(pulled == expected) << "loops " << static_cast<int>(which);
-    }
-}
-
-// The failure of push and pull mode with every fast loop; all must agree.
+        ASSERT_EQ(pushed.size(), expected.size());
+        EXPECT_TRUE(pushed == expected);
+        EXPECT_TRUE(pulled == expected);
+        for (std::uint32_t step : {61u, 5000u}) expect_trickled(stream, expected, extent, step);
+    });
+}
+
+// The same with a first read of every size from `from` (at least 1) to
+// below `to`, so that the input runs low once at each of these bytes and
+// is plentiful again after it. Stops at the first failure.
+void expect_decodes_split(const bytes& stream, const bytes& expected, std::size_t from, std::size_t to,
+                          int extent = 15) {
+    with_every_loop([&] {
+        for (std::size_t first = from; first < to; ++first) {
+            expect_trickled(stream, expected, extent, 65536, static_cast<std::uint32_t>(first));
+            if (::testing::Test::HasFailure()) return;
+        }
+    });
+}
+
+// The failure of push and pull mode with every fast loop, from the whole
+// stream (step 0) and from pieces of it; all must agree.
 std::string failure(const bytes& stream) {
-    const loops chosen = decompressor::active();
-    std::string first;
-    bool any = false;
-    for (loops which : {loops::portable, loops::bmi2}) {
-        if (!decompressor::use(which)) continue;
-        std::string push = flate_test::failure_of([&] { inflate_push(stream); });
-        std::string pull = flate_test::failure_of([&] { inflate_pull(stream); });
-        decompressor::use(chosen);
-        EXPECT_EQ(push, pull) << "loops " << static_cast<int>(which);
-        if (any) {
-            EXPECT_EQ(push, first) << "loops " << static_cast<int>(which);
-        }
-        first = push;
-        any = true;
-    }
-    return first;
+    std::vector<std::string> all;
+    auto add = [&](const std::string& found, bool pull, std::uint32_t step) {
+        all.push_back(found);
+        EXPECT_EQ(found, all.front()) << "step " << step << " pull " << pull;
+    };
+    with_every_loop([&] {
+        add(flate_test::failure_of([&] { inflate_push(stream); }), false, 0);
+        add(flate_test::failure_of([&] { inflate_pull(stream); }), true, 0);
+        for (std::uint32_t step : {1u, 61u}) {
+            for (bool pull : {false, true}) {
+                add(flate_test::failure_of([&] {
+                        trickling_input source(stream, step);
+                        inflate_from(source, 15, pull);
+                    }),
+                    pull, step);
+            }
+        }
+    });
+    return all.front();
+}
+
+// A stream with a bad code in byte `at` must fail with `message` wherever
+// the input runs low within 32 bytes of it.
+void expect_fails_split(const bytes& stream, const std::string& message, std::size_t at) {
+    with_every_loop([&] {
+        for (std::size_t first = at - 32; first <= at + 32; ++first) {
+            for (bool pull : {false, true}) {
+                std::string found = flate_test::failure_of([&] {
+                    trickling_input source(stream, 65536, static_cast<std::uint32_t>(first));
+                    inflate_from(source, 15, pull);
+                });
+                EXPECT_EQ(found, message) << "first " << first << " pull " << pull;
+            }
+        }
+    });
 }
 
 // The BMI2 loops are chosen where the processor has BMI2: a known stream
@@ -219,6 +316,31 @@
     }
 }
 
+// The fast loop also stops when the buffered input runs low, and goes on
+// once more is read. Wherever in a block that happens, in a literal, a
+// length, a distance or their extra bits, for every copy kind, nothing may
+// be lost or decoded twice.
+TEST(fast_loop, input_running_low_at_any_byte_of_a_block_decodes_exactly) {
+    std::mt19937 random(31);
+    bytes expected = pattern(33000, 17);
+    bytes stream = stored_blocks(expected);
+    const std::size_t start = stream.size();
+    std::vector<op> ops;
+    for (std::uint32_t distance : {1u, 2u, 7u, 8u, 15u, 16u, 300u, 32768u}) {
+        for (std::uint32_t length : {3u, 10u, 18u, 100u, 257u, 258u}) {
+            ops.push_back(match(length, distance));
+            for (int n = random() % 4; n > 0; --n) ops.push_back(lit(static_cast<int>(random() % 256)));
+        }
+    }
+    bit_writer w;
+    write_fixed_block(w, ops, true);
+    expand(expected, ops);
+    bytes block = w.finish();
+    stream.insert(stream.end(), block.begin(), block.end());
+    expect_decodes(stream, expected);
+    expect_decodes_split(stream, expected, start, stream.size());
+}
+
 // The fast loop stops a few bytes below the slide threshold and the
 // careful step takes over up to the slide. A match that starts anywhere
 // around there, of every copy kind, must come out whole, and the history
@@ -299,6 +421,27 @@
     }
 }
 
+// A two-literal entry takes both its codes at once. Where the input runs
+// low between the two or inside one of them, neither may be lost or come
+// out twice; the dynamic header before them is split in the same way.
+TEST(fast_loop, input_running_low_inside_two_literal_entries_decodes_exactly) {
+    literal_heavy code;
+    std::mt19937 random(8);
+    bytes expected = pattern(100, 7);
+    bytes stream = stored_blocks(expected);
+    const std::size_t start = stream.size();
+    std::vector<op> ops;
+    for (int i = 0; i < 700; ++i)
+        ops.push_back(random() % 12 == 0 ? match(3, 1 + random() % 2) : lit('a' + static_cast<int>(random() % 7)));
+    bit_writer w;
+    code.block(w, ops, true);
+    expand(expected, ops);
+    bytes block = w.finish();
+    stream.insert(stream.end(), block.begin(), block.end());
+    expect_decodes(stream, expected);
+    expect_decodes_split(stream, expected, start, stream.size());
+}
+
 // Codes longer than the main tables' bits are decoded through subtables,
 // by a path of their own in the fast loop: a staircase literal/length code
 // of 1 to 15 bits ('a' 1 bit ... 'm' 13 bits, 256 14 bits, 257 and 258 15
@@ -343,6 +486,9 @@
     bytes block = w.finish();
     stream.insert(stream.end(), block.begin(), block.end());
     expect_decodes(stream, expected);
+    // Input running low amid the long codes.
+    const std::size_t middle = stream.size() / 2;
+    expect_decodes_split(stream, expected, middle, middle + 300);
 }
 
 // A literal-only stream cut anywhere: wherever the cut falls inside a
@@ -378,6 +524,8 @@
     ops.insert(ops.end(), tail.begin(), tail.end());
     write_fixed_block(far, ops, true);
     EXPECT_EQ(failure(far.finish()), where + "invalid distance");
+    // 3 bits and 1000 literals of 8 bits come before the match.
+    expect_fails_split(far.finish(), where + "invalid distance", 1000);
 
     // The unused half of a half-filled literal/length code: 'a' and 256
     // take 00 and 01, the pattern 1 starts no code.
@@ -389,9 +537,11 @@
     no_literal.field(1, 1).field(2, 2);
     half.write(no_literal);
     for (int i = 0; i < 2000; ++i) no_literal.code(0, 2);
+    const std::size_t bad_literal = no_literal.bit_count() / 8;
     no_literal.code(1, 1);
     for (int i = 0; i < 2000; ++i) no_literal.code(0, 2);
     EXPECT_EQ(failure(no_literal.finish()), "algorithm::flate::huffman_decoder: too many codewords");
+    expect_fails_split(no_literal.finish(), "algorithm::flate::huffman_decoder: too many codewords", bad_literal);
 
     // The unused half of a one-code distance code.
     dynamic_header one_distance;
@@ -403,9 +553,11 @@
     no_distance.field(1, 1).field(2, 2);
     one_distance.write(no_distance);
     for (int i = 0; i < 2000; ++i) no_distance.code(0, 1);
+    const std::size_t bad_distance = no_distance.bit_count() / 8;
     no_distance.code(3, 2).code(1, 1);  // 257, then the distance pattern 1
     for (int i = 0; i < 2000; ++i) no_distance.code(0, 1);
     EXPECT_EQ(failure(no_distance.finish()), "algorithm::flate::huffman_decoder: too many codewords");
+    expect_fails_split(no_distance.finish(), "algorithm::flate::huffman_decoder: too many codewords", bad_distance);
 }
 
 // Blocks ending while the fast loop runs hand their last code to the
@@ -425,20 +577,21 @@
     }
     bytes stream = w.finish();
     expect_decodes(stream, expected);
+    // Input running low around the ends of the first blocks.
+    expect_decodes_split(stream, expected, 1, 200);
     bytes followed = stream;
     followed.insert(followed.end(), 100, 0xA5);
-    const loops chosen = decompressor::active();
-    for (loops which : {loops::portable, loops::bmi2}) {
-        if (!decompressor::use(which)) continue;
-        stream::array_input source(followed.data(), static_cast<std::uint32_t>(followed.size()));
-        decompressor inflater(source, 15, true);
-        bytes result;
-        stream::vector_output target(result);
-        EXPECT_EQ(inflater.copy_to(target), expected.size());
-        inflater.finish();
-        EXPECT_EQ(source.position(), stream.size()) << "loops " << static_cast<int>(which);
-        decompressor::use(chosen);
-    }
+    with_every_loop([&] {
+        for (std::uint32_t step : {65536u, 300u, 3u}) {
+            trickling_input source(followed, step);
+            decompressor inflater(source, 15, true);
+            bytes result;
+            stream::vector_output target(result);
+            EXPECT_EQ(inflater.copy_to(target), expected.size()) << "step " << step;
+            inflater.finish();
+            EXPECT_EQ(source.position(), stream.size()) << "step " << step;
+        }
+    });
 }
 
 // In the 64 KiB variant a length that comes out as 258, from symbol 285
@@ -464,23 +617,12 @@
         expected.push_back(static_cast<std::uint8_t>('A' + i % 26));
     }
     w.fixed_literal(256);
-    expect_decodes(w.finish(), expected, 16);
-}
-
-// Reads at most `step` bytes at a time, as a pipe or a slow file may.
-class trickling_input : public stream::array_input {
-public:
-    trickling_input(const bytes& data, std::uint32_t step)
-        : array_input(data.data(), static_cast<std::uint32_t>(data.size())), step(step) {}
-
-protected:
-    std::uint32_t do_read(void* buffer, std::uint32_t length) override {
-        return array_input::do_read(buffer, std::min(length, step));
-    }
-
-private:
-    std::uint32_t step;
-};
+    bytes stream = w.finish();
+    expect_decodes(stream, expected, 16);
+    // The three lengths stand in bytes 600 to 610, after 3 bits and 600
+    // literals of 8 bits; the input runs low before, inside and after them.
+    expect_decodes_split(stream, expected, 570, 640, 16);
+}
 
 // A dynamic header is read from the block buffer, topped up first; one
 // that begins just before the end of what the buffer holds, from a source
@@ -501,14 +643,15 @@
             bytes expected = data;
             expand(expected, ops);
             stream.insert(stream.end(), {1, 2, 3});
-            trickling_input source(stream, step);
-            decompressor inflater(source, 15, true);
-            bytes result;
-            stream::vector_output target(result);
-            inflater.copy_to(target);
-            inflater.finish();
-            ASSERT_TRUE(result == expected) << "stored " << stored << " step " << step;
-            ASSERT_EQ(source.position(), stream.size() - 3) << "stored " << stored << " step " << step;
+            with_every_loop([&] {
+                for (bool pull : {false, true}) {
+                    trickling_input source(stream, step);
+                    bytes result = inflate_from(source, 15, pull);
+                    ASSERT_TRUE(result == expected) << "stored " << stored << " step " << step << " pull " << pull;
+                    ASSERT_EQ(source.position(), stream.size() - 3)
+                        << "stored " << stored << " step " << step << " pull " << pull;
+                }
+            });
         }
     }
 }
